The de-framer benchmark only measures the case where the whole 64 KiB of frames is already waiting, so the reader refuses a read only after the last byte. On a real TCP connection the bytes arrive in segments whose borders fall inside frames, and resuming a half-received frame in a later service round is never timed. Measure that case too, for the message sizes used today at 1460 bytes per segment, and for 1200-byte messages at 536 bytes as well. BM_DeframeSegment must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The in-memory Stream that feeds the transport has one boundary, the end of its bytes. Its read function returns 32 only when pos equals bytes.size(), and otherwise it copies as much as was asked for, up to that end. The benchmark loop sets pos to 0, calls recvBuffer until the result is non-zero, and then breaks. Because the bytes end on a frame boundary, the only refusal in an iteration comes when no frame is half received.

A TCP socket does not behave like that. The peer's bytes arrive in segments whose size has nothing to do with the frame length, so a service round often runs dry in the middle of a header or a message. TConnect keeps members such as mReceivedCount, mBodyLength and mReceiveBuffer, which probably carry a partial frame from one round to the next. A slowdown in that resume path would leave today's figures unchanged.

The smallest honest model is a second position in Stream. I call it arrived: bytes before it can be read, and bytes from it onwards have not come yet. The read function then compares pos with arrived instead of bytes.size(), and it limits the copy to arrived minus pos. The value 32 stays, and it matches WOULD_BLOCK in TransportResult, which is also what a socket with nothing to read would report. The refusal therefore means the same thing in the middle of the stream as it does at the end.

Two small members drive this. The arrive function raises arrived by at most one segment and returns false if everything had already arrived. The rewind function sets both positions back to 0. Resetting pos alone would no longer be a correct replay, since arrived would still stand at the end and the second iteration would find all the bytes waiting.

A simpler idea is to cap the number of bytes that one read call returns. I reject it because a short read is not the same as an empty socket: the de-framer could call the reader again at once and get the rest, so a round would not have to end inside a frame. What I want to time is the return to the caller with a frame incomplete, followed by a new call that picks it up. That needs a refusal at the segment border.

In the loop, a non-zero result now means that the round is over. If another segment can arrive, the loop continues with it, and otherwise the iteration ends as it does today. Each non-zero result either advances arrived or leaves the loop, so refusals alone cannot keep it running. This relies on recvBuffer passing the reader's refusal on when it comes in the middle of a frame. The present loop already relies on that at a frame boundary, but the case inside a frame still has to be checked in TConnect.

Take 16-byte messages, which become 23-byte frames with the 7-byte header, in a stream of 65527 bytes. Today the first refusal comes after byte 65527, when all 2849 frames have been cut. With 1460-byte segments the first refusal comes after byte 1460, which is 63 whole frames plus 11 bytes of the next one, so its header and 4 message bytes are in. The 11th border falls after only 6 bytes of a header, so splits inside a header are covered too. The stream takes 45 rounds, and the last one brings 1287 bytes.

At the other end, a 16384-byte message makes a frame of 16391 bytes, which needs at least 12 segments of 1460 bytes. There the cost of resuming is spread over a large copy, whereas the small frames show it against many cheap deliveries. I also want 1200-byte messages with 536-byte segments. Their 1207-byte frames are longer than two segments, so each of them crosses at least two borders.

The existing series has to stay comparable. Giving BM_DeframeSegment a second argument would change its reported names, which would break a comparison by name with older results. So I move the body into a shared function that takes the segment size, keep BM_DeframeSegment as a thin caller with 65536, and register the split case under its own name. With 65536 the first arrive call releases the whole stream, the first non-zero result finds nothing more to come, and the loop breaks as before. The additional work per iteration is a few comparisons and assignments.

The bytes and frames figures need no change, because a split stream delivers the same bytes and should deliver the same frames. That also gives a check when running it: the byte rate divided by the frames rate should be 23 for 16-byte messages in both series. A larger quotient in the split series would mean that frames are lost at the borders. I do not turn this into a failure inside the benchmark, since correctness of the split belongs in the de-framer's tests.

@@ -1,4 +1,5 @@
-// The TCP de-framer cutting a 64 KiB segment of many small frames, as one service round reads it.
+// The TCP de-framer cutting 64 KiB of frames, either all waiting for one service round or arriving
+// in segments whose borders split frames between rounds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,23 +17,41 @@
 {
     using Kestro::Testkit::NullConnectListener;
 
-    // An in-memory byte source behind the transport's reader callback. Setting pos back to 0
-    // replays the same bytes without building them again.
+    // An in-memory byte source behind the transport's reader callback. Only the bytes before
+    // arrived can be read, like those a socket holds so far. rewind() replays the same bytes
+    // without building them again.
     struct Stream
     {
         std::vector<unsigned char> bytes;
         std::size_t pos = 0;
+        std::size_t arrived = 0;
+
+        void rewind()
+        {
+            pos = 0;
+            arrived = 0;
+        }
+
+        // Makes up to segmentSize more bytes readable; false when all of them had arrived before.
+        // Of 65527 bytes in segments of 1460, the 45th call brings the last 1287.
+        bool arrive(std::size_t segmentSize)
+        {
+            if (arrived == bytes.size())
+                return false;
+            arrived += std::min(segmentSize, bytes.size() - arrived);
+            return true;
+        }
 
         static int read(void* ctx, unsigned char* buffer, int wanted, int* got)
         {
             auto& s = *static_cast<Stream*>(ctx);
-            // At the end nothing is copied and *got stays as it was; the non-zero return tells the
-            // caller that no bytes came.
-            if (s.pos == s.bytes.size())
+            // Once all arrived bytes are read, nothing is copied and *got stays as it was; the
+            // non-zero return tells the caller that no bytes came.
+            if (s.pos == s.arrived)
                 return 32;
-            // The last read may be shorter than asked: with 10 bytes left and 64 wanted, 10 are
+            // A read may be shorter than asked: with 10 arrived bytes left and 64 wanted, 10 are
             // copied and *got becomes 10.
-            std::size_t n = std::min(static_cast<std::size_t>(wanted), s.bytes.size() - s.pos);
+            std::size_t n = std::min(static_cast<std::size_t>(wanted), s.arrived - s.pos);
             std::memcpy(buffer, s.bytes.data() + s.pos, n);
             s.pos += n;
             *got = static_cast<int>(n);
@@ -68,7 +87,9 @@
     }
 } // namespace
 
-static void BM_DeframeSegment(benchmark::State& state)
+// Cuts one whole stream of frames per iteration. state.range(0) is the message size; the bytes
+// become readable segmentSize at a time, each segment once the one before it is used up.
+static void deframe(benchmark::State& state, std::size_t segmentSize)
 {
     // The listener and the stream are locals that outlive the transport's use of them:
     // transport->release() comes at the end of this function, before either is destroyed.
@@ -83,14 +104,21 @@
     {
         // The bytes end on a frame boundary, so starting over does not join the rest of one frame
         // to the start of another.
-        stream.pos = 0;
+        stream.rewind();
+        stream.arrive(segmentSize);
         for (;;)
         {
             Quarnel::Common::Helpers::SharedPointer<unsigned char[]> out;
             int size = 0;
             int result = transport->recvBuffer(out, &size);
             if (result != 0)
-                break;
+            {
+                // A service round ends here. The next segment starts another one, which has to
+                // finish the frame that the border cut.
+                if (!stream.arrive(segmentSize))
+                    break;
+                continue;
+            }
             // Adds 1 for a call that succeeded with a non-empty message and 0 for one that
             // succeeded without.
             delivered += size > 0;
@@ -101,6 +129,26 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
     transport->release();
 }
+
+// The stream is never longer than 65536 bytes, so all of it waits before the first read.
+static void BM_DeframeSegment(benchmark::State& state)
+{
+    deframe(state, 65536);
+}
 BENCHMARK(BM_DeframeSegment)->Arg(16)->Arg(128)->Arg(1200)->Arg(16384);
 
+// The same bytes in segments of state.range(1). 1460 is the usual TCP payload of an Ethernet packet;
+// with 536, every frame of a 1200-byte message crosses at least two borders.
+static void BM_DeframeSplitSegment(benchmark::State& state)
+{
+    deframe(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DeframeSplitSegment)
+    ->ArgNames({"message", "segment"})
+    ->Args({16, 1460})
+    ->Args({128, 1460})
+    ->Args({1200, 1460})
+    ->Args({1200, 536})
+    ->Args({16384, 1460});
+
 BENCHMARK_MAIN();
